When an unordered mixed content model rejects a child, the only answer is the child's index. Nothing says which child name was compared or which entries it was compared with. The model also leaves out specification nodes whose type it does not handle without a word, so a later rejection can be hard to trace to its cause. Maintainers need a diagnostic build that reports both situations on standard error, with names, URI ids and node types. Ordinary builds must stay silent, and the results of the checks must be the same in either build.

The unordered checks end in the same way in validateWith and in validateContent: if found is still false after the candidates have been tried, the function returns static_cast<int>(index). That is enough for a validator to report an error, but not to explain one. A child can be rejected because its local part differs, because its URI id differs, or because the expected entry never reached the list, and all of these give the same kind of number.

The last case comes from buildChildList. Its switch on the node type ends in a default branch that only breaks, so a node of any other type disappears with everything below it. ContentSpecNode declares several such types, for example AnyLax with the value 22 and All with the value 9. Whether the schema side ever hands one of these to a mixed model still has to be checked, and a message at that branch is the direct way to find out.

I don't want to change what the default branch accepts. Admitting lax wildcards would change validation results, and that is a separate decision. Throwing there would turn documents that are checked today into failures. Reporting the type and then breaking as before gives the information without touching the outcome.

The output needs a switch, because a library must not write to stderr uninvited. I prefer the compile-time macro TOLVAR_TRACE_MIXED_CONTENT to an environment variable: validation is a hot path, and a library that reads its host's environment is a surprise. The macro only sets a constant, kTrace, which ordinary if statements test. The tracing code is therefore compiled in every build and cannot rot, while an optimiser can drop it when kTrace is false. The price is that someone who wants the trace has to rebuild.

Take a model with the leaf entries a and b, both with URI id 5, and the children a and c with the same id. Today the answer is 1 and nothing else. In a tracing build the answer is still 1, but stderr also gets "MixedContentModel: child 1 {5}c fits none of 2 entries", followed by "entry 0 type 0 {5}a" and "entry 1 type 0 {5}b", each indented. If c had URI id 7 instead, the line would show {7}c, and a namespace mix-up would be visible at once. Now take a choice of a leaf a and an AnyLax node: today the second node vanishes silently, whereas a tracing build prints "MixedContentModel: node of type 22 left out" while the list is built.

Writing the names needs some care. getRawName looks convenient, but it builds and caches the raw name on first use, even for a const QName, so a trace could write to a name that a check should only read. I print the URI id, the prefix and the local part instead, which the accessors return without changing anything. Either text may be null, so the loop accepts null. XMLCh is a 16-bit unit, so I write printable ASCII directly and everything else as a \u escape; that also keeps control characters out of the terminal.

Both unordered rejections go through one helper, rejectChild, which traces if asked and returns the index as an int, so the two paths cannot drift apart in what they report. I leave ordered models out: the DTD and schema declarations both pass false for ordered, so messages there would serve no present creator. One limit is that a report takes several stdio calls, so reports from concurrent validations can interleave. I accept that for a debugging aid rather than add a lock.

Existing tests should pass unchanged in an ordinary build, since the returned index is computed as before. A test for the tracing build would have to define the macro and capture stderr. It should pin the child's index and name, the entry lines, the escape of a non-ASCII name and the message for a type such as 22, and confirm that the returned index equals the one from an ordinary build.

@@ -19,11 +19,60 @@
 #include <tolvar/validators/common/TreeWalkStack.hpp>
 #include <tolvar/validators/schema/SubstitutionGroupComparator.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 namespace tolvar {
 
 namespace {
+
+// A build that defines TOLVAR_TRACE_MIXED_CONTENT reports on stderr the nodes left out of the list
+// for their type and the children that unordered models reject.
+#ifdef TOLVAR_TRACE_MIXED_CONTENT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes printable ASCII as it is and any other unit as \uXXXX; null writes nothing.
+void traceText(const XMLCh* text)
+{
+    for (; text && *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F)
+            std::fputc(*text, stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned int>(*text));
+    }
+}
+
+// Writes {URI id}prefix:local. getRawName would do for the text, but it may fill the name's cache,
+// and checking must not write to the tree.
+void traceName(const QName& name)
+{
+    std::fprintf(stderr, "{%u}", name.getURI());
+    if (name.getPrefix() && *name.getPrefix()) {
+        traceText(name.getPrefix());
+        std::fputc(':', stderr);
+    }
+    traceText(name.getLocalPart());
+}
+
+// The answer for a child that no entry admits: its index, traced first if the build asks for it.
+int rejectChild(const unsigned int index, const QName& child, QName* const* const entries,
+    const ContentSpecNode::NodeTypes* const types, const unsigned int count)
+{
+    if (kTrace) {
+        std::fprintf(stderr, "MixedContentModel: child %u ", index);
+        traceName(child);
+        std::fprintf(stderr, " fits none of %u entries\n", count);
+        for (unsigned int entry = 0; entry < count; ++entry) {
+            std::fprintf(stderr, "  entry %u type %d ", entry, static_cast<int>(types[entry]));
+            traceName(*entries[entry]);
+            std::fputc('\n', stderr);
+        }
+    }
+    return static_cast<int>(index);
+}
 
 // Whether an entry other than a leaf admits the child.
 bool wildcardAdmits(const ContentSpecNode::NodeTypes type, const QName& child, const QName& entry)
@@ -130,6 +179,9 @@
             pending.push(node->getFirst());
             break;
         default:
+            if (kTrace)
+                std::fprintf(stderr, "MixedContentModel: node of type %d left out\n",
+                    static_cast<int>(node->getType()));
             break;
         }
     }
@@ -233,7 +285,7 @@
             found = type == ContentSpecNode::Leaf ? leafMatches(child, name) : wildcardAdmits(type, child, name);
         }
         if (!found)
-            return static_cast<int>(index);
+            return rejectChild(index, child, fChildren, fChildTypes, fCount);
     }
     return -1;
 }
@@ -262,7 +314,7 @@
         for (unsigned int entry = 0; fHasWildcards && entry < fCount && !found; ++entry)
             found = wildcardAdmits(fChildTypes[entry], child, *fChildren[entry]);
         if (!found)
-            return static_cast<int>(index);
+            return rejectChild(index, child, fChildren, fChildTypes, fCount);
     }
     return -1;
 }
